The tests for the in-place UTF-8 to ANSI conversion never stop a run part way. Stopping is meant to keep the finished records converted and leave later ones alone. Cover this, because a mistake would leave users with a half-damaged table.

ConvertUtf8Values takes a step callback that runs after every record. A false return stops the run, and the records done so far stay converted. The opening comment promises coverage of UTF-8 -> ANSI in place but says nothing about a stopped run. This conversion works on the user's own table, with no temporary target to throw away, so the state after a stop is the final state of the data.

I want to test this at the level of ConvertUtf8Values and not through the main window. A cancel from the menus would depend on when the request arrives, whereas a callback that returns false stops at a known record. Returning false on the first call is also the strictest choice: record 1 has to be posted already when the callback refuses to go on. The open and convert calls can stand directly in the new case, since a fixture helper would save little for one more use.

The table needs UTF-8 text after the stopping point, otherwise an untouched later record proves nothing. I therefore insert a record 3 with kUtf8 in NAME and NOTE, and assert before the run that its NAME really holds those bytes. Under the present lines no such input exists next to the IsUtf8 checks. With the new case, NAME of record 1 starts with k1251 and its NOTE becomes k1251 followed by " memo", while every field value of record 3 equals what was read before the run. NOTE matters because memo text probably takes a different write path from character fields.

The case should also pin the callback count at 1, so that a run which ignores the false return is caught, and expect an empty failure list, since the text of record 1 should be valid UTF-8 throughout. The table is closed before it is read back, so the comparison uses stored values. The opening comment should mention the stopped run too. The conversion itself needs no change.

@@ -1,6 +1,6 @@
 // The code page commands: the list's byte lookups, the code page dialog with Preview and
 // Cancel, Convert to (866 -> 1251 on a table with binary, memo and varchar fields) and
-// UTF-8 -> ANSI in place, also through the main window's menus.
+// UTF-8 -> ANSI in place (run to the end or stopped), also through the main window's menus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -288,6 +288,29 @@
   EXPECT_FALSE(IsUtf8("\xD0"));
 }
 
+TEST_F(CodePageTablesTest, StoppedUtf8RunKeepsTheRecordsDone) {
+  const QString file = MakeTable(kUtf8);
+  // Record 3 holds UTF-8 too, so a run that went on past the stop would change it.
+  RunFoxCommand("INSERT INTO src VALUES ('" + kUtf8 + "', 3, 'z', '" + kUtf8 + "', 'y')",
+                tables.Folder().toStdString());
+  SetByte29(file, 0xC9);
+  const TStored before = ReadStored(file);
+  ASSERT_EQ(before.rows.size(), 3u);
+  ASSERT_EQ(before.rows[2].at("NAME").substr(0, 12), kUtf8);
+  TDbfTable table;
+  table.DBFFileName = file.toStdString();
+  table.AccessMode = TAccessMode(TAccessMode::OpenReadWrite | TAccessMode::ShareDenyNone);
+  table.Open();
+  int steps = 0;
+  EXPECT_TRUE(ConvertUtf8Values(table, 1251, [&] { return ++steps < 1; }).empty());
+  table.Close();
+  EXPECT_EQ(steps, 1);
+  const TStored after = ReadStored(file);
+  EXPECT_EQ(after.rows[0].at("NAME").substr(0, 6), k1251) << "done before the stop";
+  EXPECT_EQ(after.rows[0].at("NOTE"), k1251 + " memo");
+  EXPECT_EQ(after.rows[2], before.rows[2]) << "not reached";
+}
+
 // Through the main window's menus and dialog.
 class CodePageWindowTest : public TabulonMainTest {
  protected:
